The virtual port tests vouch for only part of what later tests and the simulated modem lean on. They never show that names reaching outside the port map are refused, that the line passes every byte value unchanged, or that waiting for a marker copes with late, split or missing bytes. Bytes sent while the port is closed are checked for the first opener only, and a modem that returns under its old name is not tried. Please cover these, and tighten the checks on hung-up, unregistered and taken-over ports, so that a fault shows up here first.

VirtualPort is scaffolding for other tests: they register a pseudo-terminal under a name such as COM7 and speak to a driver from the master side. When the scaffolding is wrong, the failure surfaces in a test about something else and is hard to trace back. These tests should therefore pin the parts of its contract that other code relies on, and several of those parts are not exercised today.

The first gap is the name. The constructor is documented to throw std::invalid_argument for a name that IsPlainPortName rejects, because such a name would place the link outside the map directory. The registration case uses COM7, a well-behaved name, and that says nothing about refusal. If the constructor stopped checking, a name like ../COM7 would quietly create a link beside the temporary directory.

For this I loop over five names: a single dot, two dots, ../COM7, sub/COM7 and /COM7. Each must be turned down by IsPlainPortName and must make the constructor throw std::invalid_argument. Asserting both sides keeps the predicate and the constructor in agreement. I finish with CNCA0, which is plain but does not look like COMn. It must register and be found as cnca0, so a constructor that refuses too much also fails.

The second gap is rawness. The constructor promises to put the slave line in raw mode, and SerialPort::Open promises a raw line too. An exchange of printable commands with carriage returns and line feeds would catch some translation faults, but not a line that swallows 0x11 and 0x13 as flow control or treats 0x03 as an interrupt. Binary traffic would suffer from exactly those.

So I build a string of all 256 byte values, from 0 to 255, send it from the modem and then from the driver, and compare it whole each time. The order matters: the modem writes first and the driver's answer is read afterwards. If the slave echoed, the echoed bytes would sit in front of the driver's bytes, and ReadUntil would return more than the 256 expected. The echo check thus needs no separate wait. The string is also passed as the marker itself, so ReadUntil cannot stop early on a partial arrival.

The third gap is how ReadUntil behaves over time. It is documented to wait until the marker appears in what was read, or until the time is up, and to return all it read. An implementation that looked for the marker in each chunk separately would pass whenever the whole command arrives at once. A real driver may write a command in pieces.

I use a thread that writes AT+, sleeps 50 ms and then writes GMR\r, while the test waits for +GMR\r with a limit of 2 s. The marker straddles the two writes, so neither chunk contains it alone, and the result must be AT+GMR\r. Because the marker ends with the last byte sent, the expected string is the same however the system splits the bytes. The thread is joined before the comparison, so the port is used by one thread again afterwards.

The same case covers running out of time with something in hand. The driver writes AT without a carriage return, and ReadUntil with a 200 ms limit must return AT. When the carriage return follows, the next call must return just \r, because the earlier bytes have already been handed over. The limit of 200 ms leaves room for the bytes to cross the pseudo-terminal on a loaded machine and still keeps the test short.

LineSurvivesTheDriverReopening has a weaker spot than its name suggests. RING\r\n is written once before the loop, and only round 0 reads it. In round 1 the line is shown to carry AT\r and OK\r\n after the port is open, but nothing is said while it is closed between the two opens. The descriptor that keeps the line alive between driver opens exists for that moment as well, so I want it tested there.

Moving the write to the top of the loop fixes that. Today round 0 reads RING\r\n and round 1 skips the check because of the round == 0 condition. With the write inside the loop, both rounds must read RING\r\n before the AT\r exchange. The port from round 0 is destroyed at the end of its iteration, so the second RING\r\n is really sent while no driver has the device open. It is also sent after the queues are discarded on close, so that discard cannot take it away.

Some existing cases only need another check. After CloseMaster the registry must not resolve the device by its absolute path either, since the node no longer exists. After Unregister the opposite holds: the name is gone but the device is there, so the path must still resolve to itself. That case also shows only the modem speaking, although its name claims the line still works, so I add the driver's AT\r in the other direction. In the takeover case I check the mapping as soon as the second port is created. Otherwise a link that became correct only once the first port was destroyed would pass.

The last gap is a modem that goes away and comes back. After CloseMaster the link dangles and COM7 leaves the list. Registering COM7 again must replace that link, list the name once more and give a line that carries data. I do not assert that the new device path differs from the old one. The system may reuse the number, and a reused number is no fault. What matters is that COM7 leads to the new port's device and that its RING\r\n arrives.

I considered building the new cases on the VirtualSerialTest fixture, which opens a port on COM7 during set-up. It does not suit the cases about refused names or a returning modem, where the state before any open matters, so each case keeps its own TempPortMap like its neighbours. The WriteAll helper from the same support header is still useful, because it reports a failed write along with the system's error text.

I deliberately leave ReadUntil after CloseMaster alone, because its contract does not say what happens then, and a test should not invent a promise. The same goes for Unregister on a port whose name another port has taken. Everything I assert follows from the documented behaviour of the classes involved. Only <stdexcept> has to be included, for std::invalid_argument, and the opening comment should mention the refused names and the returning port.

@@ -1,11 +1,12 @@
 // Virtual ports as later tests use them: registered under a port name, spoken to from the
-// master side, and the two ways a port goes away.
+// master side, the names that are refused, and how a port goes away and comes back.
 #include "platform/virtual_port.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -37,6 +38,18 @@
   EXPECT_EQ(modem->LinkPath(), map.Dir() / "COM7");
   EXPECT_EQ(DeviceForPort(" com7\t"), modem->DevicePath());
   ASSERT_TRUE(Listed("COM7"));
+}
+
+// Names that would reach outside the map are refused by the constructor, in agreement with
+// IsPlainPortName. A plain name need not look like COMn.
+TEST(VirtualPort, RefusesNamesThatReachOutsideTheMap) {
+  test::TempPortMap map;
+  for (const char* name : {".", "..", "../COM7", "sub/COM7", "/COM7"}) {
+    EXPECT_FALSE(IsPlainPortName(name)) << name;
+    EXPECT_THROW(VirtualPort(map.Dir(), name), std::invalid_argument) << name;
+  }
+  VirtualPort other(map.Dir(), "CNCA0");
+  EXPECT_EQ(DeviceForPort("cnca0"), other.DevicePath());
 }
 
 // A stale link to a missing pts device is replaced rather than kept or refused, and the "new/dir"
@@ -52,6 +65,21 @@
   EXPECT_TRUE(fs::is_symlink(fresh.LinkPath()));
 }
 
+// The line is raw: every byte value, with NUL, XON/XOFF and the line-editing characters among
+// them, arrives as written. An echo of the modem's bytes would show up in front of the driver's.
+TEST(VirtualPort, EveryByteValuePassesUnchangedBothWays) {
+  test::TempPortMap map;
+  const auto modem = map.AddVirtualPort("COM7");
+  SerialPort port;
+  ASSERT_TRUE(port.Open(modem->DevicePath())) << port.LastErrorText();
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  modem->Write(all);
+  EXPECT_EQ(test::ReadWithin(port, all.size()), all);
+  EXPECT_EQ(test::WriteAll(port, all), all.size());
+  EXPECT_EQ(modem->ReadUntil(all, 2s), all);
+}
+
 // ReadUntil returns everything read so far, not just up to the marker: the marker "AT\r" is found,
 // yet "AT\rATI\r" comes back. With nothing arriving before the deadline it returns an empty string
 // rather than failing.
@@ -68,18 +96,37 @@
   EXPECT_EQ(modem->ReadUntil("never", 20ms), "");  // time is up: what came, nothing here
 }
 
-// Bytes the modem writes before any open are kept for the first opener. The second round opens the
-// device anew, and the line still carries traffic both ways.
+// The marker may come late and in two pieces. When the time runs out first, the bytes that did
+// come are returned, and the next call does not repeat them.
+TEST(VirtualPort, ReadUntilJoinsPiecesAndReturnsAPartWhenTimeIsUp) {
+  test::TempPortMap map;
+  const auto modem = map.AddVirtualPort("COM7");
+  SerialPort port;
+  ASSERT_TRUE(port.Open(modem->DevicePath())) << port.LastErrorText();
+  std::thread driver([&port] {
+    test::WriteAll(port, "AT+");
+    std::this_thread::sleep_for(50ms);
+    test::WriteAll(port, "GMR\r");
+  });
+  const std::string heard = modem->ReadUntil("+GMR\r", 2s);
+  driver.join();
+  EXPECT_EQ(heard, "AT+GMR\r");
+  test::WriteAll(port, "AT");
+  EXPECT_EQ(modem->ReadUntil("\r", 200ms), "AT");
+  test::WriteAll(port, "\r");
+  EXPECT_EQ(modem->ReadUntil("\r", 2s), "\r");
+}
+
+// Bytes the modem writes while no driver has the port open are kept for the next opener, the first
+// one and a later one alike, and the reopened line still carries traffic both ways.
 TEST(VirtualPort, LineSurvivesTheDriverReopening) {
   test::TempPortMap map;
   const auto modem = map.AddVirtualPort("COM7");
-  modem->Write("RING\r\n");  // said before anyone opened: kept for the opener
   for (int round = 0; round < 2; ++round) {
+    modem->Write("RING\r\n");  // said while nobody has it open: kept for the opener
     SerialPort port;
     ASSERT_TRUE(port.Open(modem->DevicePath())) << port.LastErrorText();
-    if (round == 0) {
-      EXPECT_EQ(test::ReadWithin(port, 6), "RING\r\n");
-    }
+    EXPECT_EQ(test::ReadWithin(port, 6), "RING\r\n") << "round " << round;
     std::size_t written = 0;
     ASSERT_TRUE(port.Write("AT\r", 3, written));
     EXPECT_EQ(modem->ReadUntil("\r", 2s), "AT\r");
@@ -103,6 +150,7 @@
   EXPECT_FALSE(fs::exists(modem->DevicePath()));
   EXPECT_FALSE(Listed("COM7"));
   EXPECT_EQ(DeviceForPort("COM7"), std::nullopt);
+  EXPECT_EQ(DeviceForPort(modem->DevicePath()), std::nullopt);  // nor by its path
   EXPECT_EQ(modem->ReadAvailable(), "");
   EXPECT_THROW(modem->Write("OK\r\n"), std::system_error);
 }
@@ -120,6 +168,9 @@
   EXPECT_EQ(DeviceForPort("COM7"), std::nullopt);
   modem->Write("OK\r\n");
   EXPECT_EQ(test::ReadWithin(port, 4), "OK\r\n");
+  EXPECT_EQ(test::WriteAll(port, "AT\r"), 3u);
+  EXPECT_EQ(modem->ReadUntil("\r", 2s), "AT\r");
+  EXPECT_EQ(DeviceForPort(modem->DevicePath()), modem->DevicePath());  // still there by path
   modem->Unregister();  // twice is fine
 }
 
@@ -129,6 +180,7 @@
   test::TempPortMap map;
   auto first = map.AddVirtualPort("COM7");
   auto second = map.AddVirtualPort("COM7");  // takes the name over
+  EXPECT_EQ(DeviceForPort("COM7"), second->DevicePath());
   first.reset();
   EXPECT_EQ(DeviceForPort("COM7"), second->DevicePath());
   const fs::path link = second->LinkPath();
@@ -136,5 +188,21 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 }
 
+// A modem that went away and is registered again: the dangling link gives way to the new device,
+// the name is listed once more, and the new line carries data.
+TEST(VirtualPort, PortComesBackUnderItsNameAfterTheModemWasGone) {
+  test::TempPortMap map;
+  const auto gone = map.AddVirtualPort("COM7");
+  gone->CloseMaster();
+  ASSERT_FALSE(Listed("COM7"));
+  const auto back = map.AddVirtualPort("COM7");
+  EXPECT_TRUE(Listed("COM7"));
+  EXPECT_EQ(DeviceForPort("COM7"), back->DevicePath());
+  SerialPort port;
+  ASSERT_TRUE(port.Open(back->DevicePath())) << port.LastErrorText();
+  back->Write("RING\r\n");
+  EXPECT_EQ(test::ReadWithin(port, 6), "RING\r\n");
+}
+
 }  // namespace
 }  // namespace tavorel::platform
